The main window tests leave files behind in the temporary folder when something goes wrong. A test that stops at a failed ASSERT never reaches the removal of its model file. When wxWidgets does not start, for example without a display, the run also leaves its profile folder. On a build machine these leftovers pile up, and a later process with the same id could pick up the old profile. The model file and the profile folder should be removed on these early exits too, and a model file that cannot be removed should still fail its test.

The tests make two kinds of things under the temporary folder. WriteModel creates one .quarb file per test, named from the process id and the test name, and main() creates a profile folder named from the process id. Both are cleaned up by a statement at the end of the normal path: each test calls std::filesystem::remove(path) as its last statement, and main() calls remove_all on the folder just before it returns the result.

The cause of the leftovers is that neither path is always walked to its end. A failed ASSERT in googletest is a plain return from the test body, so every statement after it is skipped. In the first test the reopening is an ASSERT_TRUE on frame_->OpenModel(path), only a few lines above the removal. In main(), the line that returns 1 when wxEntryStart fails comes after create_directories and long before remove_all.

Take process id 4242 as an example. If the reopening in the first test returns false, the present code returns from the body at once, and quarb_ui_4242_ followed by the test name and .quarb stays in the temporary folder. With the file owned by the fixture, the same failure still ends the body at the ASSERT, but TearDown then removes the file. The test fails for the same reason as before and leaves no model behind.

The second example is the start. With the same process id and a wxEntryStart that returns false, main() today returns 1 and quarb_ui_config_4242 remains. This is probably the commonest case of the two, because a machine without a display takes that exit on every run. It also does more than waste space: create_directories accepts a folder that already exists, so a later process that is given the same id would silently start with the old profile. Under the new code main() still returns 1, and the folder goes on the way out.

I could repeat the removal before each early exit, but that does not work for the ASSERT macros, which contain their own return, and it would have to be remembered for each exit added later. Ownership fits better: a small class, TemporaryPath, holds a path and removes it in its destructor. The same class serves the file and the folder, because remove_all handles both. Copying is deleted, since two owners of one path would remove it under each other.

For the model file, I make WriteModel a member of MainFrameTest, and the fixture keeps the owner. The tests call WriteModel exactly as they do now and still get the path as a string, so their bodies only lose the final removal. The alternative is a guard object declared in each test after the call, but a new test could forget that line just as easily as it can forget the removal today.

The order in TearDown matters. I call FrameTest::TearDown() first, which closes the frame and releases its services, and only then remove the file. At present the file goes while the frame still exists, so this moves the removal slightly later. I see no harm in that: nothing in closing the frame should depend on the model file being absent, and having it still there is the more natural state for a window that has it open.

One property of the present code is worth keeping. The one-argument std::filesystem::remove throws when the removal fails, and googletest turns that exception into a test failure. A destructor must not throw, so a purely silent owner would lose this signal. Therefore Remove() returns whether the path is gone, and TearDown expects that to be true and prints the path otherwise. The destructor calls the same function and ignores the result, as main() already ignores its error_code.

Remove() judges success by asking whether the path still exists, not by the error_code of remove_all. That makes a second call harmless: the destructor runs after TearDown has already removed the file, finds nothing and has nothing to complain about. If a test calls WriteModel twice, both calls build the same name, and emplace destroys the first owner before the second text is written. The new file is therefore never deleted by the old owner.

In main(), the owner is constructed before create_directories, so even a partly created folder is covered. It is a local variable, so it is destroyed as main() returns, which is after wxEntryCleanup on the normal path. That keeps the present order, in which wxWidgets finishes before its profile folder disappears. The exit code does not change: result is returned as before, and a failed removal of the folder still does not affect it.

The cleanup itself deserves a test, because a mistake in it would otherwise stay unnoticed until something else fails. The test makes a folder with TestFolder, gives it to an owner in an inner scope, writes a file into it and asserts that the file is there. After the scope it expects the folder to be gone, which pins down that the destructor removes a folder with its contents. It then expects Remove() on the missing path to report success, which pins down the harmless second call. It needs no frame, so it is a plain TEST.

The comments need care as well. The one on MainFrameTest says that each test removes its file at its end, which stops being true, and the one on WriteModel speaks of the two tests, which would be misleading once a third test stands beside them. The new code uses std::optional, std::move and std::error_code, so I include their headers directly, and <string> with them. One limit remains: a process that is killed outright runs no destructor, just as it runs no cleanup statement today, and I leave that as it is.

@@ -18,32 +18,84 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// A file or folder under the temporary folder that goes with its owner, also when a failed ASSERT
+// ends a test early or main() returns before its end.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryPath() { Remove(); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Removes the path with all it holds; whether it is gone (true when it was gone already).
+    bool Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        return !std::filesystem::exists(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Drives the main window through opening, analysing, editing, reopening, stopping and closing, and
 // supplies the main() that starts wxWidgets for the tests. Each test writes a small model with
-// WriteModel, opens it through the fixture's frame_ and removes the file at its end. No main loop
+// WriteModel and opens it through the fixture's frame_; the fixture removes the file. No main loop
 // runs, so the tests pump events themselves before they check what a run reported. main() has to
 // redirect the profile folders before wxWidgets starts.
-class MainFrameTest : public FrameTest {};
-
-// Process id plus test name keeps parallel runs and the two tests apart, as in quarb_ui_4242_<test
-// name>.quarb. Call it only inside a running test, since current_test_info() is null elsewhere.
-std::string WriteModel(const std::string& text)
-{
-    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const auto path =
-        std::filesystem::temp_directory_path() / ("quarb_ui_" + std::to_string(::getpid()) + "_" + test + ".quarb");
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before anyone opens the path.
-    std::ofstream(path, std::ios::binary) << text;
-    return path.string();
-}
+class MainFrameTest : public FrameTest {
+protected:
+    // Runs after a failed ASSERT as well; the frame closes before its model file goes.
+    void TearDown() override
+    {
+        FrameTest::TearDown();
+        if (model_) {
+            EXPECT_TRUE(model_->Remove()) << model_->Path().string();
+        }
+    }
+
+    // Process id plus test name keeps parallel runs and the tests apart, as in quarb_ui_4242_<test
+    // name>.quarb. Call it only inside a running test, since current_test_info() is null elsewhere.
+    std::string WriteModel(const std::string& text)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        model_.emplace(std::filesystem::temp_directory_path() /
+                       ("quarb_ui_" + std::to_string(::getpid()) + "_" + test + ".quarb"));
+        // The stream is a temporary, so the file is flushed and closed when this statement ends,
+        // before anyone opens the path.
+        std::ofstream(model_->Path(), std::ios::binary) << text;
+        return model_->Path().string();
+    }
+
+private:
+    std::optional<TemporaryPath> model_;
+};
 
 } // namespace
+
+TEST(TemporaryPathTest, GoesWithItsOwnerAndMayBeRemovedAgain)
+{
+    const std::filesystem::path folder = TestFolder("quarb_ui_owned_");
+    {
+        const TemporaryPath owner(folder);
+        std::ofstream(folder / "model.quarb", std::ios::binary) << "text";
+        ASSERT_TRUE(std::filesystem::exists(folder / "model.quarb"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The fixture removes its file before the owner's destructor tries again.
+    EXPECT_TRUE(TemporaryPath(folder).Remove());
+}
 
 TEST_F(MainFrameTest, OpeningAModelFillsTheTreeAndSelectingANodeListsItsLines)
 {
@@ -121,7 +173,6 @@
     ASSERT_TRUE(frame_->OpenModel(path));
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(status->GetStatusText(), "");
-    std::filesystem::remove(path);
 }
 
 TEST_F(MainFrameTest, StopTwiceAndClosingDuringARunEndCleanly)
@@ -160,7 +211,6 @@
     frame_->Close(true);
     EXPECT_FALSE(frame_->CheckerRunning());
     EXPECT_FALSE(frame_->AnalysisRunning());
-    std::filesystem::remove(path);
 }
 
 int main(int argc, char** argv)
@@ -169,11 +219,13 @@
     // Listing needs no window system, so it returns before wxWidgets starts and works without a
     // display.
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-    // The windows' profile goes to a folder of this run, never to the user's.
-    const auto config = std::filesystem::temp_directory_path() / ("quarb_ui_config_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(config);
-    ::setenv("XDG_CONFIG_HOME", (config / "config").c_str(), 1);
-    ::setenv("HOME", config.c_str(), 1);
+    // The windows' profile goes to a folder of this run, never to the user's. The folder goes when
+    // main() returns, also when wxWidgets does not start.
+    const TemporaryPath config(std::filesystem::temp_directory_path() /
+                               ("quarb_ui_config_" + std::to_string(::getpid())));
+    std::filesystem::create_directories(config.Path());
+    ::setenv("XDG_CONFIG_HOME", (config.Path() / "config").c_str(), 1);
+    ::setenv("HOME", config.Path().c_str(), 1);
     // wxEntryStart uses an application object that is already set, and wxEntryCleanup deletes it.
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv)) return 1;
@@ -184,9 +236,6 @@
     // Kept in a variable because the cleanup has to run between the tests and the return.
     const int result = RUN_ALL_TESTS();
     wxEntryCleanup();
-    std::error_code ignored;
-    // The error_code overload does not throw on a failed removal, so the exit code stays that of
-    // the tests.
-    std::filesystem::remove_all(config, ignored);
+    // A failed removal of the profile folder is ignored, so the exit code stays that of the tests.
     return result;
 }
